The Huffman fuzz target leaves parts of the decoder's contract unchecked. It never decodes into top-down row order, and it does not notice stale data in the pixels of rows that a failed decode never reached. Its round trip always writes end-of-line codes and a return to control, although the decoder also promises to read streams without them. Please cover all three, with the input choosing which of the two optional code groups the round trip writes. Inputs with option flags of 0 or 1 should keep their current meaning, and the recorded outcomes should stay as they are.

The decoder's contract promises more than this target asserts. DecodeHuffman1d says that it clears the rows first, that rows the data does not reach stay 0, and that with topDown set, stream row y goes to stored row height - 1 - y. Of these promises, the present loop over the rows only looks at the padding bits, from x = width up to 8 * stride. Nothing asks for top-down order, so a mistake in that row arithmetic could stay hidden for as long as the fuzzer runs.

The round trip has a similar gap. EncodeFax is called without options, and its defaults put an end-of-line code before each row and six more at the end. The header says only that an end-of-line code may stand before a row, so streams without them are legal. Arbitrary input may stumble on such streams, but the round trip, which is the one place where the expected pixels are known exactly, never produces them.

For row order, I prefer decoding every stream both ways to spending a flag on the order. A flag would run the top-down path with the same weak assertions, whereas two decodes of one stream give a strong oracle: status, row count and bits read must agree, and each stored row must equal its mirror. The cost is a second decode per input, which I accept because the rows are at most 4096 pixels wide and 32 high. I leave the error strings out of the comparison, because the contract does not say whether their words may mention a stored position.

The second decode works on a copy of the target, so t itself keeps its order and the later round trip does not have to restore anything. Its buffer is a GuardedBuffer like the first one, because a wrong index in top-down order is most likely to land just before or just after the rows. I fill it with 0xA5 where the first buffer gets 0x5A. A byte that neither decode writes then differs between the two buffers and cannot pass as equal.

The check for unreached rows needs a careful bound. When a decode fails, r.rows counts the whole rows, so the row with index r.rows is the one where decoding stopped, and it may hold some black pixels already. Only rows with y > r.rows must be entirely 0. When the decode is Ok, r.rows equals height and no row meets that condition. The row where decoding stopped is still compared with its mirror, so it does not go unexamined.

Take an empty stream followed by the option bytes 1F 00 02 00. The width is 32, the height is 3 and stride is 4. By the contract no row can be decoded, so r.rows is 0. If the decoder forgot to clear the rows, they would still hold 0x5A, yet today the padding loop starts at x = 32 with a limit of 32 and does nothing, and the target returns 0 at the !ok test. With the new check, such a decoder fails at the latest at byte 0 of row 1, and the mirror comparison of row 0 would already find 0xA5 against 0x5A.

For the round trip I use two spare bits of the flags byte. Bit 1 leaves out the end-of-line codes before the rows and bit 2 leaves out the return to control. Today a flags value of 6 behaves like 0, because only bit 0 is tested. With the new lines, 6 encodes the rows as bare runs, while 0 and 1 still give both code groups. I make the bits mean omission for that reason: a flags byte with both bits clear keeps its present encoding. Trying all four combinations on every successful input would also work, but it multiplies the cost, and the fuzzer can flip these bits itself.

The outcome that the regression runner compares should not move. The new decode records nothing, and the new flag bits only affect what happens after the first decode, so its status and row count remain the recorded ones. The failure message of the round trip should say which code groups were written, since a failure may depend on them.

This target is itself the test, so what remains is to feed it well. Seeds worth having are a stream that ends within a middle row, so that rows exist both before and after the stopping point, and a valid stream with flags 0, 2, 4 and 6. The opening comment describes the input and the invariants, so it has to state the two new bits, the rows that stay 0 and the top-down comparison.

@@ -3,12 +3,16 @@
 //
 // Input: the stream, then 4 bytes of options: the width (16 bits, taken
 // modulo 4096, plus 1), the height (8 bits, modulo 32, plus 1), and flags
-// (bit 0: bits from each byte's least significant).
+// (bit 0: bits from each byte's least significant; bits 1 and 2: the rows
+// encoded again go without end-of-line codes before them, and without the
+// return to control at the end).
 //
 // Invariants: nothing lands outside the rows; a decode is Ok exactly when
 // every row was decoded and then without words; no more rows are counted
 // than there are, nor more bits than the stream holds; the padding bits
-// behind each row stay 0; and rows decoded Ok, encoded again, decode to
+// behind each row stay 0, and so does every row past the one where decoding
+// stopped; a top-down decode stops at the same place with the same rows in
+// the opposite order; and rows decoded Ok, encoded again, decode to
 // themselves.
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +34,11 @@
   const std::size_t streamSize = size - 4;
   const std::int64_t width = Le(data, size, streamSize, 2) % 4096 + 1;
   const std::int64_t height = Le(data, size, streamSize + 2, 1) % 32 + 1;
-  const bool lsb = (Le(data, size, streamSize + 3, 1) & 1) != 0;
+  const std::uint32_t flags = Le(data, size, streamSize + 3, 1);
+  const bool lsb = (flags & 1) != 0;
+  test::FaxOptions options;
+  options.eolBeforeRows = (flags & 2) == 0;
+  options.rtc = (flags & 4) == 0;
   const auto stride = static_cast<std::size_t>((width + 31) / 32 * 4);
   GuardedBuffer rows(stride * static_cast<std::size_t>(height));
   std::memset(rows.data(), 0x5A, rows.size());
@@ -56,6 +64,23 @@
   DIB_FUZZ_CHECK(r.bitsRead <= 8 * std::uint64_t{streamSize},
                  "%llu bits read of %zu bytes",
                  static_cast<unsigned long long>(r.bitsRead), streamSize);
+  // The same stream in the opposite row order, over another fill, so that a
+  // byte neither decode writes differs between the two.
+  GuardedBuffer flipped(rows.size());
+  std::memset(flipped.data(), 0xA5, flipped.size());
+  codecs::HuffmanTarget opposite = t;
+  opposite.rows = flipped.data();
+  opposite.topDown = true;
+  const codecs::HuffmanResult f = codecs::DecodeHuffman1d(stream, opposite);
+  flipped.CheckGuards("rows top-down");
+  DIB_FUZZ_CHECK(f.status == r.status && f.rows == r.rows &&
+                     f.bitsRead == r.bitsRead,
+                 "top-down: status %d, %lld rows, %llu bits; "
+                 "bottom-up: status %d, %lld rows, %llu bits",
+                 static_cast<int>(f.status), static_cast<long long>(f.rows),
+                 static_cast<unsigned long long>(f.bitsRead),
+                 static_cast<int>(r.status), static_cast<long long>(r.rows),
+                 static_cast<unsigned long long>(r.bitsRead));
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint8_t* row =
         rows.data() + static_cast<std::size_t>(y) * stride;
@@ -63,17 +88,29 @@
       DIB_FUZZ_CHECK((row[x / 8] & (0x80 >> (x % 8))) == 0,
                      "padding bit %lld of row %lld set",
                      static_cast<long long>(x), static_cast<long long>(y));
+    ExpectSame("row decoded top-down",
+               flipped.data() + static_cast<std::size_t>(height - 1 - y) * stride,
+               row, stride);
+    // Row r.rows may hold the runs read before decoding stopped.
+    if (y > r.rows)
+      for (std::size_t i = 0; i < stride; ++i)
+        DIB_FUZZ_CHECK(row[i] == 0, "byte %zu of row %lld is 0x%02X after %lld",
+                       i, static_cast<long long>(y), row[i],
+                       static_cast<long long>(r.rows));
   }
   if (!ok)
     return 0;
   const std::vector<std::uint8_t> again =
-      test::EncodeFax(rows.data(), stride, width, height);
+      test::EncodeFax(rows.data(), stride, width, height, options);
   std::vector<std::uint8_t> second(rows.size());
   t.rows = second.data();
   t.lsbFirst = false;
   const codecs::HuffmanResult r2 = codecs::DecodeHuffman1d(again, t);
   DIB_FUZZ_CHECK(r2.status == codecs::HuffmanStatus::Ok,
-                 "rows encoded again do not decode: %s", r2.error.c_str());
+                 "rows encoded again (end-of-line codes %d, return to "
+                 "control %d) do not decode: %s",
+                 options.eolBeforeRows ? 1 : 0, options.rtc ? 1 : 0,
+                 r2.error.c_str());
   ExpectSame("rows decoded again", second.data(), rows.data(), rows.size());
   return 0;
 }
